The preview host does not notice when the saver ends by itself. If the saver dies before its window is in the preview, the host waits the full 120 s and then only says that no window came. If it dies while the test is looking at the preview, the host still reports a normal exit and succeeds, although closing the settings did not end the saver. Such an early end should fail promptly, with the saver's status on stderr. A failed run should also stop a saver that is still running, so that it cannot disturb later tests.

The header comment promises a sequence: the saver's window appears, the test looks at it, the host destroys its own window, and the saver then ends. The exit status should be 0 only when all of that happened. The present waits do not check the order of the last two steps. `PumpUntil` knows only a time limit and a `done` condition, and the first two conditions look at a window and at a file. Neither of them looks at the saver process.

The worse case is the second wait. Suppose the saver shows its window, runs for ten seconds and then ends with status 0, while the end file appears after twenty seconds. Under the present lines the host keeps polling for the file, calls `DestroyWindow(host)`, and finds in the third wait that `saver.hProcess` is already signalled. That wait succeeds on its first check, so the run counts as a saver that closed properly with its preview. The one thing this step should prove, that the saver ends because its parent window went, has not been tested at all.

The first wait has a milder form of the same problem. A saver that fails at startup with status 3 never creates a window, so the host polls `FindWindowExW` for 120 s and then says that no window came within that time. This is a failure, as it should be, but it comes two minutes late and leaves out the status, which is the most useful fact. With the new lines the same saver fails the run as soon as its process handle is signalled, and the line on stderr reads "the saver ended by itself, with status 3".

I want the check in `PumpUntil` itself rather than in each lambda. If every condition also returned true for an ended process, each caller would have to work out afterwards which of the two had happened. Passing the process handle to `PumpUntil` keeps the meaning of its result simple: true means `done` holds, and false means that it does not and that either the time is up or the saver has gone. The handle can also go to `MsgWaitForMultipleObjects`, so the end of the process wakes the loop directly instead of being found after a sleep of up to 50 ms.

The third wait needs some care, because there the end of the process is the wanted result. Its `done` is the same test that `PumpUntil` now makes internally, and the process can end between the two checks. For that reason the early way out returns `done()` evaluated once more, not a plain false. If the saver ends just after the first check, the second evaluation is true and the wait succeeds as it should.

The end file wait has the opposite race. The file and the end of the saver can both arrive within one turn of the loop, and then `done` holds although the saver is already gone. So a successful wait is not enough there, and I also check `Ended` before `DestroyWindow`. A saver could still end by itself in the instant between that check and the call. I accept this, since no check from outside the process can close that gap completely.

There is also a small gap after the window is found. The result of `GetClientRect` is ignored, so if the saver goes away between the two calls, `area` stays zero and the host prints "preview 0 0" as if it had measured something. That is another case of the saver vanishing unnoticed, so a failed call becomes a failure of the run.

The other half is what a failure leaves behind. The present failure returns after `CreateProcessA` leave the saver running if it has not ended, most plainly in the case where it "still runs 60 s after its preview window went". A stuck saver would then outlive the host and could disturb whatever the test does next. A common helper, `FailSaver`, handles both situations: it reports the status of a saver that has ended, and otherwise it reports the given reason and terminates the process. The wait after `TerminateProcess` is limited to 10 s, so every wait stays bounded as the header says.

One inaccuracy remains in that helper. If the saver ends just after the 60 s limit has run out, the message says that it ended by itself, although closing the window may have caused it. The run fails in either case, and the status is still correct, so I do not think this justifies another parameter.

For a saver that behaves, nothing changes in the sequence: the time limits, the "preview" line and the closing of the host window are as before. A test of the host itself should use a program that exits at once with a known status and expect a quick failure naming that status. A second program should show a child window and exit before the end file exists, and the host must then return 1. A third should ignore the loss of its window, and no process of it should remain after the host has failed.

@@ -7,7 +7,10 @@
 // exists (the test has looked at the preview), it destroys its window, as
 // the settings do when they close, and prints "exit N" once the saver has
 // ended (N its status). Exits 0 when all that happened, 1 with a line on
-// stderr when not (every wait bounded).
+// stderr when not (every wait bounded). A saver that ends before the host's
+// window is destroyed is such a failure, told at once and with its status;
+// a saver that still runs at a failure is stopped, so that it does not
+// outlive the test.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,15 +26,37 @@
   return 1;
 }
 
-// Handles this thread's messages for up to `ms`, or until `done` holds.
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// As Fail, for a failure while the saver should be running. If the saver has
+// ended, that is what went wrong, and its status is told; if not, `what` is
+// told and the saver is stopped. Closes the handle.
+int FailSaver(HANDLE saver, const char* what) {
+  if (Ended(saver)) {
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    std::fprintf(stderr, "preview_host: the saver ended by itself, with status %lu\n", code);
+  } else {
+    Fail(what);
+    TerminateProcess(saver, 1);
+    WaitForSingleObject(saver, 10000);
+  }
+  CloseHandle(saver);
+  return 1;
+}
+
+// Handles this thread's messages for up to `ms`, or until `done` holds or the
+// saver's process has ended. Returns whether `done` holds.
 template <class Done>
-bool PumpUntil(DWORD ms, Done done) {
+bool PumpUntil(HANDLE saver, DWORD ms, Done done) {
   const DWORD start = GetTickCount();
   while (!done()) {
+    // Asked once more: the end of the saver may be what `done` waits for.
+    if (Ended(saver)) return done();
     if (GetTickCount() - start > ms) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(1, &saver, FALSE, 50, QS_ALLINPUT);
   }
   return true;
 }
@@ -71,19 +96,25 @@
   CloseHandle(saver.hThread);
 
   HWND preview = nullptr;
-  if (!PumpUntil(120000, [&] { return (preview = FindWindowExW(host, nullptr, nullptr, nullptr)) != nullptr; })) {
-    return Fail("no window of the saver's in the preview within 120 s");
+  if (!PumpUntil(saver.hProcess, 120000,
+                 [&] { return (preview = FindWindowExW(host, nullptr, nullptr, nullptr)) != nullptr; })) {
+    return FailSaver(saver.hProcess, "no window of the saver's in the preview within 120 s");
   }
   RECT area{};
-  GetClientRect(preview, &area);
+  if (!GetClientRect(preview, &area)) {
+    return FailSaver(saver.hProcess, "the saver's window went before its size was read");
+  }
   std::printf("preview %ld %ld\n", area.right - area.left, area.bottom - area.top);
 
-  if (!PumpUntil(300000, [&] { return GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES; })) {
-    return Fail("no end file within 300 s");
+  // The saver has to be running still when the end file is there: only then
+  // does its end below come from the closing of the window.
+  if (!PumpUntil(saver.hProcess, 300000, [&] { return GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES; }) ||
+      Ended(saver.hProcess)) {
+    return FailSaver(saver.hProcess, "no end file within 300 s");
   }
   DestroyWindow(host);
-  if (!PumpUntil(60000, [&] { return WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0; })) {
-    return Fail("the saver still runs 60 s after its preview window went");
+  if (!PumpUntil(saver.hProcess, 60000, [&] { return Ended(saver.hProcess); })) {
+    return FailSaver(saver.hProcess, "the saver still runs 60 s after its preview window went");
   }
   DWORD code = 0;
   GetExitCodeProcess(saver.hProcess, &code);
